`PlaneProjection::from` only reads angles written as plain decimals. PROJ also accepts degrees, minutes and seconds with a hemisphere letter, such as `lon_0=9dE`, `lon_0=2d20'14.025"E` or `lat_0=2S`. Today such a value is filed as a word, and `lon_0` is then filled in as 0, so two strings for the same projection compare as different and the message names a meridian that nobody wrote. Angle parameters in this notation should count as the same number as their decimal form, and difference messages should give them in decimal degrees. Values of keys that are not angles, such as `zone`, must be read as before.

`PlaneProjection::from` decides between a number and a word with a single call to `QString::toDouble`. If the whole value is a plain decimal it goes into `numbers`, and otherwise the raw text goes into `words`. That is right for options such as `south`, but PROJ also lets an angle be written in degrees, minutes and seconds, with a letter for the hemisphere. For `toDouble` the text `9dE` is no number at all, so an angle in that form lands among the words.

The misfiling does more harm than a missed match. `usualValues` holds 0 for `lat_0` and `lon_0`, and its comment says that these are emplaced after parsing and that emplace keeps a value that was given. A `lon_0` that sits in `words` does not count as given in `numbers`, so the number 0 is put beside it. The projection then claims a central meridian of 0 degrees, although the string names another one.

Take `+proj=tmerc +lon_0=9dE` against `+proj=tmerc +lon_0=9`. Under the present lines the first string gives the word `lon_0` = `9dE` and the number `lon_0` = 0, while the second gives the number 9. The comparison then probably says that `lon_0` is 0 there and 9 here, which is false and sends the user looking for the wrong fault. With the notation understood, both strings give the number 9 and no difference is left. `ReferenceCheck` compares a layer's projection with the system's in just this way, so either side may bring such a string.

The second example has all three parts. `lon_0=2d20'14.025"E` is 2 + 20/60 + 14.025/3600, which is about 2.33722916666667. Today it is a word beside the number 0. Afterwards it is that number, and it agrees with a string that gives `2.33722916666667` far within `angleTolerance`, which is 1e-9 degrees. The rounding in the division is therefore no concern, and the tolerances can stay as they are.

I could instead compare the words more cleverly and leave parsing alone. That would be the wrong place, because by then the usual value 0 is already among the numbers. Normalising in `from` also fits the purpose of the struct, which is to make two projections comparable however they were written. So I keep the `toDouble` attempt first, in a small `numberOf`, and try the angle notation only where it fails. Every value that is a plain number today stays the same number.

The notation must not be tried for every key. `toleranceOf` treats whatever is neither a length nor a scale as an angle, which is harmless for a tolerance but too broad for reading text. `zone=32S` would match as 32 degrees south and become -32, which is nonsense for a zone number. I therefore ask a separate `isAngle`, which accepts keys that begin with `lat_` or `lon_` and a short list of others, such as `lonc`, `alpha` and `gamma`. A value of any other key that `toDouble` rejects remains a word.

For the text itself I use one anchored `QRegularExpression`, so that trailing rubbish makes the whole value fail instead of being cut off. The `d` may be missing when there are no minutes or seconds, so `2W` is read as -2. Minutes need their `'` and seconds their `"`, and either may be left out. Thus `9d30` without a closing mark is still a word, as now, because I prefer not to guess which unit a bare number has. The empty captures need no special care, since `toDouble` on an empty string returns 0.

The sign has two sources, a leading minus and the letters S and W. I let each one turn the value round, so `-9dW` is 9. Negating zero would give a negative zero, and a message could then show `-0` for `lat_0=0dS`. Subtracting from 0.0 avoids that and costs nothing, so I do that and say why in a comment.

One consequence concerns UTM. The comment after the parsing loop says that `writeOutZone` replaces all numbers. An angle in this notation beside a zone is a word today, so it survives that step. As a number it is dropped, exactly as its decimal form already is. I consider that a gain, since the two spellings then behave alike. Messages also change for these inputs, because they now give decimal degrees, but the interface of `PlaneProjection` stays the same.

Tests should pin down `9dE` against `9`, the full form with minutes and seconds against its decimal value, and a western longitude against a negative one. A pair that really differs, such as `9d30'E` against `9`, should still be reported, with 9.5 on one side. The existing test already checks that both directions agree on whether there is a difference, so new pairs get that check too. I would also keep a case where `zone=32S` is not read as an angle, because that is the mistake a later simplification of `isAngle` could bring in.

@@ -1,17 +1,20 @@
 /*
  * Turns a PROJ string into a PlaneProjection and compares two of them, each parameter within its
  * own tolerance. `from` splits the string on spaces and drops the keys in `otherKeys`. It files
- * each other value as a number or a word, writes a UTM zone out as its transverse Mercator, and
- * puts two standard parallels in one order. Last, it fills in usual values that were left out.
+ * each other value as a number or a word, an angle in degrees, minutes and seconds as a number in
+ * decimal degrees. It writes a UTM zone out as its transverse Mercator and puts two standard
+ * parallels in one order. Last, it fills in usual values that were left out.
  * `differenceTo` walks the number keys of both sides in sorted order and reports the first one
  * that differs beyond its tolerance, and only then compares the words.
  */
 #include <cli/vector/PlaneProjection.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace KelStd::cli::vector {
@@ -40,6 +43,17 @@
     return values;
 }
 
+/// Whether the value of a key is an angle, which may be in degrees, minutes and seconds.
+bool isAngle(const QString &key)
+{
+    // Narrower than toleranceOf, which takes every key that it does not know for an angle: the
+    // value in zone=32S is none and has to stay a word.
+    static const QStringList others = {"lonc", "alpha",   "gamma",  "azi",
+                                       "tilt", "o_lat_p", "o_lon_p"};
+    return key.startsWith(QLatin1String("lat_")) || key.startsWith(QLatin1String("lon_"))
+           || others.contains(key);
+}
+
 // A degree is some 111 km: both are about a tenth of a millimetre on the ground.
 constexpr double angleTolerance = 1e-9;  ///< [deg]
 constexpr double lengthTolerance = 1e-4; ///< [m]
@@ -52,6 +66,35 @@
     if (key == QLatin1String("x_0") || key == QLatin1String("y_0") || key == QLatin1String("h"))
         return lengthTolerance;
     return key.startsWith(QLatin1Char('k')) ? scaleTolerance : angleTolerance;
+}
+
+/// The decimal degrees of an angle such as 9dE, 2W or 2d20'14.025"E; nothing for other text.
+std::optional<double> degreesOf(const QString &text)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(%1)(?:[dD](?:(%1)')?(?:(%1)\")?)?([NSEWnsew]?)")
+            .arg(QStringLiteral("\\d+(?:\\.\\d*)?"))));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes or seconds that were left out are empty here, which toDouble turns into 0.
+    const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0
+                           + match.captured(4).toDouble() / 3600.0;
+    const bool hasMinus = match.captured(1) == QLatin1String("-");
+    const QString side = match.captured(5).toUpper();
+    const bool isSouthOrWest = side == QLatin1String("S") || side == QLatin1String("W");
+    // Subtracted instead of negated, so that 0dS is 0 and not -0 in messages.
+    return hasMinus != isSouthOrWest ? 0.0 - degrees : degrees;
+}
+
+/// The number that the value of a key stands for; nothing where it is a word.
+std::optional<double> numberOf(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return isAngle(key) ? degreesOf(value) : std::nullopt;
 }
 
 /// The transverse Mercator projection that a zone of UTM stands for.
@@ -91,10 +134,8 @@
         // equal and lets usualValues add k_0 only where neither was given.
         if (key == QLatin1String("k"))
             key = QStringLiteral("k_0");
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok)
-            projection.numbers[key] = number;
+        if (const std::optional<double> number = numberOf(key, value))
+            projection.numbers[key] = *number;
         else
             projection.words[key] = value;
     }
